The logo decoder tests cover choosing between pictures only through the shipped application icon. The one icon that a test builds from bytes holds a single picture. So no test checks that a broken picture in an icon gives way to a good one, that a missing wanted size falls back to the largest picture, or that an icon whose pictures are all unreadable ends in ImageError. Please cover these cases with small hand-built icons, including a wanted size at any position in the icon. A regression here could leave users with the wrong logo, or none.

The header of the decoder promises three things about an icon with several pictures. decode_ico_bytes returns the picture of the preferred side length when there is one, it otherwise returns the largest, and a picture that fails gives way to the next. The tests exercise the first promise with app_icon.ico and a wanted side of 64. The third promise has no case of its own, and neither has a wanted side that the icon does not hold.

The cause is easy to see in PalettedDibWithMaskDecodes. It writes the icon directory by hand, with a picture count of 1 and a fixed picture offset of 22. That layout suits one picture and cannot grow. Any test with two or three pictures would have to repeat the whole directory with different counts, sizes and offsets, which probably explains why nobody has written one.

So the first need is a way to pack any number of pictures into an icon. I write make_ico, which takes a list of IconPicture values, each with a side and the picture's bytes. It writes the 6-byte header, then one 16-byte directory entry per picture, and puts the picture data after the directory. Each offset is 6 plus 16 times the picture count plus the size of the data already collected.

The existing palette test should use the same function, because two descriptions of the directory layout in one file would drift apart. For its one picture the result has to be the same bytes as today. The DIB there is 64 bytes long: a 40-byte header, 8 bytes of palette and four rows of 4 bytes. The present lines write count 1, sides 2 and 2, size 64 and offset 22. With make_ico the offset is 6 + 16 + 0, which is again 22, and the other fields carry the same values, so the pixel checks keep their meaning.

The palette test also has two lambdas, put and put_ico, with the same loop and a different target string. I move that loop into append_le, which takes the target as a parameter. The put lambda stays as a one-line wrapper, because the long run of put calls that spells out the DIB is easy to follow and its comment about put(40, 4) remains true. put_ico has no purpose once make_ico writes the directory.

The tests also need valid pictures of different sizes. white_dib builds a square DIB of 1 bit per pixel, using the header fields and the black and white palette that the palette test already relies on. The colour rows are all one bits, so every pixel is white, and the mask rows are all zero, so every pixel is opaque. It is limited to sides up to 32, because a row of 1-bit pixels then fits in 4 bytes. I need only sides 2, 4 and 8.

Another way would be to add more fixture files with several pictures. I prefer bytes built in the test, because a reader then sees the order, the sizes and which picture is broken right beside the expectation. It also keeps the work inside this one test file. PNG pictures would need an encoder or a binary blob, and the choice between pictures does not depend on that format as far as the header describes it.

For the choice I use an icon with sides 4, 8 and 2 in that order. The largest picture is in the middle and the smallest is last, so code that simply took the first or the last entry would fail. Asking for 2, 4 and 8 must give that width each time. Asking for 3 or 16, which the icon lacks, must give width 8. The value 3 lies between two sides that exist, so a decoder that picked the nearest size would return 2 or 4 and be caught.

For the fallback I use sides 2, 8 and 4, where the bytes of the picture of side 8 are the text "not a picture". That text is 13 bytes, shorter than the 40-byte DIB header, and it does not start like a PNG either. The directory entry itself is correct: the data starts at 54, the first picture takes 64 bytes, so the broken one lies at 118 and the last one at 131. The failure is therefore in the picture and not in the container.

The order in that icon matters. The header says that a failing picture gives way to the next, and that could mean the next in the file or the next in order of preference. With 2, 8 and 4, the picture of side 4 is the answer under both readings, so the test does not pin down more than the header promises. No wanted size and a wanted size of 8 must both give width 4, while a wanted size of 2 must still give 2, because a broken neighbour is no reason to leave a good match.

Checking the width alone shows which picture was selected, but not that it was really decoded. I therefore also check the pixel at (3, 3) of the fallback picture, which must be opaque white. An image that has the right dimensions but was left at the transparent black fill would not pass. The width is checked with ASSERT_EQ first, so the pixel is read only when the image is wide enough.

Giving way has an end: when every picture fails, the caller must get ImageError and not an empty image. The list in BrokenInputsThrowImageError is the natural home for this, since it already runs decode_ico_bytes on each string. I place an icon with two unreadable pictures in the middle of the list and not at its end, because the comment above the loop speaks of the last string and its explicit length.

The helpers use std::uint32_t and std::vector by name, so I include <cstdint> and <vector> directly instead of relying on the decoder's headers to bring them in. The opening comment should also mention the icons with several pictures. Colour depth as a tie-breaker is a separate matter that would need pictures of other depths, so I leave the expectations to size and failure. The decoder itself stays as it is, since these tests only write down what its header already states.

@@ -2,14 +2,17 @@
  * Decodes icon files and hand-built bytes and checks the size, colours and transparency that come
  * out. Icons with PNG pictures and icons with bitmap pictures are both covered, and one tiny
  * palette icon is put together byte by byte so that each expected pixel can be traced to its bit.
- * Input that cannot be decoded must end in ImageError.
+ * Hand-built icons with several pictures show which one is chosen and which one replaces a broken
+ * one. Input that cannot be decoded must end in ImageError.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tray_app/logo_decoder.h"
 #include "unit/tray/tray_test_support.h"
@@ -24,6 +27,53 @@
   return content.str();
 }
 
+// Appends the low n bytes of v to out, lowest byte first.
+void append_le(std::string& out, std::uint32_t v, int n) {
+  for (int i = 0; i < n; ++i)
+    out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+struct IconPicture {
+  std::uint32_t side;
+  std::string bytes;
+};
+
+// An icon with the given square two-colour pictures, in the given order.
+std::string make_ico(const std::vector<IconPicture>& pictures) {
+  std::string ico;
+  append_le(ico, 0, 2);
+  append_le(ico, 1, 2);
+  append_le(ico, static_cast<std::uint32_t>(pictures.size()), 2);
+  std::string data;
+  for (const IconPicture& picture : pictures) {
+    append_le(ico, picture.side, 1);
+    append_le(ico, picture.side, 1);
+    append_le(ico, 2, 1);
+    append_le(ico, 0, 1);
+    append_le(ico, 1, 2);
+    append_le(ico, 1, 2);
+    append_le(ico, static_cast<std::uint32_t>(picture.bytes.size()), 4);
+    // The data starts after the 6-byte header and one 16-byte directory entry per picture.
+    append_le(ico, static_cast<std::uint32_t>(6 + 16 * pictures.size() + data.size()), 4);
+    data += picture.bytes;
+  }
+  return ico + data;
+}
+
+// An opaque white DIB, 1 bit per pixel. Its side is at most 32, so that each row takes 4 bytes.
+std::string white_dib(std::uint32_t side) {
+  std::string dib;
+  append_le(dib, 40, 4);
+  append_le(dib, side, 4);
+  append_le(dib, 2 * side, 4);  // colour rows and mask rows
+  append_le(dib, 1, 2);
+  append_le(dib, 1, 2);
+  dib += std::string(24, '\0');
+  append_le(dib, 0x000000, 4);
+  append_le(dib, 0xFFFFFF, 4);
+  return dib + std::string(4 * side, '\xFF') + std::string(4 * side, '\0');
+}
+
 TEST(LogoDecoderTest, IcoWithPngPicturesPrefersTheWantedSize) {
   const std::string bytes = read_file(test::source_dir() / "resources/app_icon.ico");
   const RgbaImage exact = decode_ico_bytes(bytes, 64);
@@ -33,6 +83,15 @@
   const RgbaImage largest = decode_ico_bytes(bytes);
   EXPECT_EQ(largest.width, 256);
   EXPECT_EQ(largest.at(0, 0).a, 0);  // transparent corner kept
+}
+
+TEST(LogoDecoderTest, PictureChoiceIgnoresTheOrderInTheIcon) {
+  const std::string ico = make_ico({{4, white_dib(4)}, {8, white_dib(8)}, {2, white_dib(2)}});
+  for (const int side : {2, 4, 8})
+    EXPECT_EQ(decode_ico_bytes(ico, side).width, side);
+  // No picture has a side of 3 or 16, so the largest is taken.
+  EXPECT_EQ(decode_ico_bytes(ico, 3).width, 8);
+  EXPECT_EQ(decode_ico_bytes(ico, 16).width, 8);
 }
 
 TEST(LogoDecoderTest, IcoWithDibPictureUsesItsAlpha) {
@@ -53,6 +112,7 @@
   // would end and become the empty string already listed.
   for (const std::string& bytes :
        {std::string(), std::string("not an image"), read_file(test::fixture("damaged.ico")),
+        make_ico({{2, "not a picture"}, {4, "not a picture"}}),
         good.substr(0, 40), good.substr(0, good.size() / 2), std::string("\0\0\1\0\0\0", 6)}) {
     EXPECT_THROW(decode_ico_bytes(bytes), ImageError);
   }
@@ -64,10 +124,7 @@
   // 2 x 2, 1 bit per pixel: palette black/white, rows stored bottom-up, mask hides one pixel
   std::string dib;
   // Appends the low n bytes of v, lowest byte first, so put(40, 4) gives 28 00 00 00 in hex.
-  auto put = [&dib](std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i)
-      dib += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
+  auto put = [&dib](std::uint32_t v, int n) { append_le(dib, v, n); };
   put(40, 4);
   put(2, 4);
   // The height in an icon's bitmap counts colour rows and mask rows together, so 4 stands for a
@@ -89,25 +146,7 @@
   put(0x80, 4);      // top row: white, black -> bits 1,0
   put(0x00, 4);      // mask bottom row: both opaque
   put(0x40, 4);      // mask top row: second pixel transparent
-  std::string ico;
-  auto put_ico = [&ico](std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i)
-      ico += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  put_ico(0, 2);
-  put_ico(1, 2);
-  put_ico(1, 2);
-  put_ico(2, 1);
-  put_ico(2, 1);
-  put_ico(2, 1);
-  put_ico(0, 1);
-  put_ico(1, 2);
-  put_ico(1, 2);
-  put_ico(static_cast<std::uint32_t>(dib.size()), 4);
-  // The picture starts after the 6-byte header and one 16-byte directory entry: 6 + 16 = 22.
-  put_ico(22, 4);
-  ico += dib;
-  const RgbaImage image = decode_ico_bytes(ico);
+  const RgbaImage image = decode_ico_bytes(make_ico({{2, dib}}));
   ASSERT_EQ(image.width, 2);
   EXPECT_EQ(image.at(0, 0), (Rgba{255, 255, 255, 255}));
   // The mask hides this pixel, so its colour is left open.
@@ -116,5 +155,15 @@
   EXPECT_EQ(image.at(1, 1), (Rgba{255, 255, 255, 255}));
 }
 
+TEST(LogoDecoderTest, BrokenPictureGivesWayToTheNext) {
+  // After the broken picture, side 4 comes next both in the icon and by size.
+  const std::string ico = make_ico({{2, white_dib(2)}, {8, "not a picture"}, {4, white_dib(4)}});
+  const RgbaImage image = decode_ico_bytes(ico);
+  ASSERT_EQ(image.width, 4);
+  EXPECT_EQ(image.at(3, 3), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(decode_ico_bytes(ico, 8).width, 4);
+  EXPECT_EQ(decode_ico_bytes(ico, 2).width, 2);
+}
+
 }  // namespace
 }  // namespace pelorin
